fiscora-forms takes the names of the return data files from its command line alone, so a batch is bounded by how long a command line may be, and scripts must split large sets into several runs. Let users also pass `--files-from LIST`, where LIST is a text file with one name per line. Listed names should be processed where the option stands among the other arguments. Lists with CR LF line ends and empty lines should work. A list that cannot be used should stop the run with status 1 and a message; lists without any names are a successful empty run. The usage text should mention the option.

At present `run_forms_batch` builds `files`, a vector of `const char*`, by pushing `argv` pointers into it. Everything that is not `--values`, `--` or an unknown option is a file name, and there is no other source of names. If `--values` is missing or `files` is empty, the function prints the usage and returns 2.

That is awkward for a batch program. The system limits the total size of a command line, so a shell pattern over a large directory of returns can fail before the program even starts. The usual way round is to let a tool split the names over several runs. Each run then constructs its own `UnpackedPackage`, so the set-up work is probably repeated every time, and the caller has to combine several exit statuses. A list file removes the limit and keeps the batch in one run.

I choose the spelling `--files-from LIST`, because other command line tools use that name for the same purpose. Today the argument is rejected: with `--values --files-from l.txt`, the loop reaches the branch for a leading `-`, prints `fiscora-forms: unknown option --files-from` and the usage, and returns 2. No working invocation therefore changes its meaning. A file that really has that name can still be given after `--`, as now.

The simplest implementation would open the list inside the argument loop, as soon as the option is met. I decide against it, because the outcome would then depend on argument order: an unreadable list followed by a mistyped option would report the list and hide the usage error. Instead, `parse_arguments` only records what was named, as `InputArgument` entries with an `is_list` flag, and opens nothing. `collect_files` then expands those entries into names. Usage errors always come first and return 2, and list errors come second and return 1.

Keeping the entries in one vector also settles the ordering. With `--values a.dat --files-from l.txt z.dat`, where `l.txt` names `b.dat` and `c.dat`, the resulting order is `a.dat`, `b.dat`, `c.dat`, `z.dat`. Two separate vectors, one for names and one for lists, would lose the position of the list, and the output would come in an order the user did not write.

The names can no longer be plain `argv` pointers, because listed names need storage of their own. I make `files` a vector of `std::string`. Pointing into the list's text would avoid the copies, but every list buffer would have to live as long as the loop, and the line ends would have to be overwritten with NULs. At the top of the main loop, `file` becomes the `c_str()` of the current name, so the code below it still works with a `const char*`. The vector does not change during that loop, so the pointer stays valid.

For the list itself, each line is one name and is taken literally. Blanks inside a name are kept and a leading `-` is not an option. I also do not introduce a comment character, since `#` is a legal first character of a file name. A trailing carriage return is dropped, because lists written on DOS or Windows are likely next to this kind of data file. Empty lines are skipped, and the last line may lack its line feed.

As an example, take a list that holds `a.dat`, CR LF, CR LF, and then `b 2.dat` without a line end. The first line feed is at index 6, so the piece is `a.dat` plus the carriage return, which is removed. The second piece is a lone carriage return, which becomes empty and is skipped. For the third piece `find` returns `npos`, so the rest is taken whole and `b 2.dat` is added with its blank intact. `files` ends up with exactly two names, where the present code returns 2 without looking at the list.

Reading uses `store::read_file_text`. Its contract is to read at most the given number of bytes, so on its own it would silently cut an oversized list, and the last name could be half a name. I therefore set `kMaxListFileBytes` to 64 MiB, ask for one byte more, and refuse the list when the text exceeds the limit. At 64 bytes per line that still allows about a million names.

The same function treats a device or a pipe as unreadable, so a list cannot come from standard input or a pipe. I accept that restriction. Supporting a pipe would need a second reading path, and a blocking read there would also have to cooperate with the stop requests that the loop checks through `platform::stop_requested`. A regular file serves the purpose, and the usage text says that LIST is a text file.

A NUL byte in the list needs its own check. Because names reach the rest of the program as C strings, a list separated by NULs would look like one long line, and only its first name would be used while the others vanished without a message. `append_listed_files` rejects such a text before it splits anything. Like the other list problems, this stops the run, since a listing that lacks an entire list could easily be mistaken for a complete one.

An empty list is different from an empty command line. When the user names no file and no list, `parse_arguments` still prints the usage and fails, as today. When a list is given but contains no names, a script has simply found nothing to process, so the function returns 0 with no output, ahead of the package set-up. A list without names next to an ordinary file name changes nothing for that file.

The usage text has to change as well. I keep its first line exactly as it is, add a second form with the option, and explain LIST in one more line. Relative names in a list are opened as they stand, hence from the working directory and not from the directory of the list. The comment on `append_listed_files` says so, because users of such options sometimes expect the other behaviour.

Tests should pin down the mixed order of arguments and lists, the CR LF example above, and a last line without a line end. They should also check the statuses: 2 for `--files-from` as the last argument, 1 for a missing list or one with a NUL byte, and 0 with empty output for an empty list. One more case should combine an unreadable list with an unknown option and expect 2, because that fixes the rule that arguments are checked before any list is opened.

@@ -28,15 +28,43 @@
 // A return data file holds at most 2000 lines of at most 81 bytes; more
 // than this is never read.
 constexpr size_t kMaxReturnFileBytes = 1 << 20;
+// A list of file names larger than this is refused, not read in part.
+constexpr size_t kMaxListFileBytes = 64 << 20;
 constexpr int kLineBytesPerEntry = 96;
 
 void usage(std::FILE* err) {
-  std::fputs("usage: fiscora-forms --values FILE.dat...\n", err);
+  std::fputs(
+      "usage: fiscora-forms --values FILE.dat...\n"
+      "       fiscora-forms --values [FILE.dat | --files-from LIST]...\n"
+      "  --files-from LIST  take the file names in the text file LIST, one per line\n",
+      err);
 }
 
 std::string temporary_root() {
   const char* tmp = std::getenv("TMPDIR");
   return (tmp && *tmp) ? tmp : "/tmp";
+}
+
+// Appends the names in the text file `list` to `files`: one name per line,
+// the lines ended by LF or CR LF, empty lines passed over. Everything else
+// on a line belongs to the name, blanks and a leading '-' included. A
+// relative name counts from the working directory, not from the list's.
+// Returns nullptr, or what is wrong with the list (`files` is then as it was).
+const char* append_listed_files(const char* list, std::vector<std::string>& files) {
+  std::string text;
+  // One byte more than allowed tells a list that is too large.
+  if (store::read_file_text(list, text, kMaxListFileBytes + 1) != 0) return "cannot be read";
+  if (text.size() > kMaxListFileBytes) return "too large for a list of file names";
+  if (text.find('\0') != std::string::npos) return "not a text file with one file name per line";
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!name.empty() && name.back() == '\r') name.remove_suffix(1);
+    if (!name.empty()) files.emplace_back(name);
+  }
+  return nullptr;
 }
 
 // The five section definition files from the unpacked package.
@@ -98,6 +126,64 @@
   size_t used_ = 0;
 };
 
+// What one argument names: a return data file or, after --files-from, a
+// list of them.
+struct InputArgument {
+  const char* name;
+  bool is_list;
+};
+
+struct BatchArguments {
+  bool values = false;
+  std::vector<InputArgument> inputs;  // in command line order
+};
+
+// Takes the command line apart without opening any file. False, with the
+// message and the usage written, when it cannot be used.
+bool parse_arguments(int argc, const char* const* argv, BatchArguments& arguments, std::FILE* err) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--values") {
+      arguments.values = true;
+    } else if (arg == "--files-from") {
+      if (i + 1 == argc) {
+        std::fputs("fiscora-forms: --files-from needs the name of a list\n", err);
+        usage(err);
+        return false;
+      }
+      arguments.inputs.push_back({argv[++i], true});
+    } else if (arg == "--") {
+      for (++i; i < argc; ++i) arguments.inputs.push_back({argv[i], false});
+    } else if (!arg.empty() && arg[0] == '-') {
+      std::fprintf(err, "fiscora-forms: unknown option %s\n", argv[i]);
+      usage(err);
+      return false;
+    } else {
+      arguments.inputs.push_back({argv[i], false});
+    }
+  }
+  if (!arguments.values || arguments.inputs.empty()) {
+    usage(err);
+    return false;
+  }
+  return true;
+}
+
+// The names of all returns in command line order, the names of a list in
+// the list's place. False, with the message written, when a list cannot be
+// used.
+bool collect_files(const std::vector<InputArgument>& inputs, std::vector<std::string>& files, std::FILE* err) {
+  for (const InputArgument& input : inputs) {
+    if (!input.is_list) {
+      files.emplace_back(input.name);
+    } else if (const char* problem = append_listed_files(input.name, files)) {
+      std::fprintf(err, "fiscora-forms: %s: %s\n", input.name, problem);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 UnpackedPackage::~UnpackedPackage() {
@@ -130,26 +216,11 @@
 }
 
 int run_forms_batch(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
-  std::vector<const char*> files;
-  bool values = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "--values") {
-      values = true;
-    } else if (arg == "--") {
-      for (++i; i < argc; ++i) files.push_back(argv[i]);
-    } else if (!arg.empty() && arg[0] == '-') {
-      std::fprintf(err, "fiscora-forms: unknown option %s\n", argv[i]);
-      usage(err);
-      return 2;
-    } else {
-      files.push_back(argv[i]);
-    }
-  }
-  if (!values || files.empty()) {
-    usage(err);
-    return 2;
-  }
+  BatchArguments arguments;
+  if (!parse_arguments(argc, argv, arguments, err)) return 2;
+  std::vector<std::string> files;
+  if (!collect_files(arguments.inputs, files, err)) return 1;
+  if (files.empty()) return 0;  // only lists without names: nothing to do
 
   const std::string here = platform::executable_directory();
   UnpackedPackage package;
@@ -165,7 +236,8 @@
   int status = 0;
   std::string text;
   ListingBuffer listing(out);
-  for (const char* file : files) {
+  for (const std::string& name : files) {
+    const char* file = name.c_str();
     if (const int signal_number = platform::stop_requested()) {
       listing.flush();
       return 128 + signal_number;
